The background fills go wrong on small rectangles. A banded frame shorter than its top band paints below its rectangle, and the fade-out gradient starts left of its rectangle when that is narrower than 40 pixels. Stepped gradients can overrun by a pixel, and waste work on bands that are covered at once when there are more steps than pixels. Empty rectangles can still leave marks. Bands should stay inside the rectangle, a narrow fade should run from full strength across the width it has, and empty rectangles should paint nothing. Sizes that already work must look exactly as they do today.

The fills in this file assume a rectangle large enough for their fixed numbers. DrawBandedFrame adds topHeight + 1 to r.Top without looking at r.Bottom, DrawFadeOutGradient subtracts 40 from the width, and DrawGradient trusts that giving up one pixel is enough to contain the last band. A toolbar or ribbon page that is squeezed by its window can break these assumptions, and the paint then lands on whatever is next to it.

The banded frame is the clearest case. Take a frame of 15 rows starting at row 0 with a topHeight of 22, which is the value the ribbon page passes. The top rectangle covers rows 0 to 22, so eight of its rows lie below the frame. The bottom rectangle starts at row 22 and ends at 15, so its height is negative. If it has two colours, DrawGradient gets a negative band size and works upwards from row 22 to row 14, with its colours running the wrong way.

The fix there is to clamp the split into 0 to r.Height() and to end the top band at r.Bottom at the latest. With the same 15 rows the split becomes 15, the top band takes all 15 rows, and the bottom rectangle is empty. When the height exceeds topHeight and topHeight is not negative, the clamp changes nothing and both rectangles come out as they do now, including the row they share. A negative topHeight now also keeps the bottom band from starting above the frame.

I considered splitting a short frame in proportion, so that both bands always show. That would need a second rule for when to leave topHeight and start scaling, and it would move the split for callers that chose an exact row. Letting the top band win is easier to predict. Its gradient is still compressed into the rows it has, because the shortened rectangle is what gets filled.

DrawFadeOutGradient has the same weakness sideways. For a rectangle from x = 10 to x = 40, the width is 30 and the strips begin at 10 + 30 - 40, which is x = 0. Five strips are therefore painted left of the rectangle. With an alphaTop of 200, the first strip inside it already has dropped to 150, so the fade never shows at full strength where it should.

Simply clipping the strips at r.Left would stop the spill, but a narrow area would still start half faded. I prefer to squeeze the whole fade into the available width. The fade takes the smaller of the width and 40, a tenth of it stays unpainted at the right, and the rest is cut into two-pixel strips. The drop in alpha is expressed over the whole fade, 180 at the top and 216 at the bottom, and divided by the number of strips.

These figures are chosen so that the existing look survives exactly. At a fade width of 40, the painted part is 36 pixels and there are 18 strips, so the alpha falls by 180 / 18 = 10 at the top and 216 / 18 = 12 at the bottom for each strip. That is what the present loop does, and clamping once at zero equals clamping after each subtraction. For a width of 100 the even part is still 60 pixels and the strips still run from 60 to 96.

For the 30-pixel example the new numbers are 27 painted pixels in 14 strips. The first strip sits at x = 10 with alpha 200, and the last sits at x = 36 with alpha 200 - 180 * 13 / 14 = 33. That last strip is cut to one pixel, since the painted part is odd. A rectangle one pixel wide gets a single strip of one pixel at full alpha, so the width never falls through to zero strips.

In DrawGradient the overrun comes from rounding. With a height of 4 and 2 steps, the usable length is 3 and the band is 1.5. Both the start of the second band and the band size round to 2, so with the extra overlap pixel that band ends at 5, one row below the rectangle. Limiting each band's end to the full length gives 4. The starts and the overlap rule stay as they are, so other combinations keep their pixels.

The same function also does needless work at small sizes. For 23 rows and 40 steps, which is what a frame with topHeight 22 asks for, the band is 0.55 pixels. The forty bands have only 22 different starting rows. When two neighbouring bands share a start, they have the same extent and the later one covers the earlier completely, yet both set the pen and brush colours, for which the canvas probably has to make new GDI objects. Skipping a band whose successor starts at the same place leaves the result unchanged and paints 22 rectangles instead of 40.

I do not want to reduce steps to the pixel count instead. That would change the increments and therefore the colours, and the result would differ from today's on ordinary toolbars. Comparing the rounded starts keeps the colours of the bands that remain. To keep the loop readable, I move the colour increments into TColorRamp and the positions into TBandLayout, both private to this file. The comment on TRGB has to follow, because the subtraction now happens in the ramp.

Empty rectangles need a decision as well. DrawTwoColorAlphaGradient adds one to the height, so a rectangle of height zero still paints a row at r.Bottom, and DrawTranslucentRect would add a border around nothing. I make these return early, along with the frame and the fade. The extra row below a rectangle that has an area stays, as does the border that DrawTranslucentRect deliberately draws outside r. FillVertical gets its own check on width and height, although GDI+ probably paints nothing for such sizes already.

DrawGradient is the one place where an early return alone is not enough. Its header promises that the canvas keeps the last band's pen and brush colour, and a caller may go on drawing with them. For an empty rectangle I therefore still select the colour of step steps - 1 before returning. The last band is never skipped in the normal loop either, so the promise holds there too. A negative step count continues to draw nothing and to leave the canvas alone.

Tests should first pin what must not move: the fade at width 100, a 40-step gradient over 23 rows compared row by row, and a frame taller than its top band. The new cases are a frame of 15 rows with topHeight 22 and untouched pixels below it, a fade 30 pixels wide on a larger bitmap with nothing painted to its left, and a gradient of height 4 in 2 steps that leaves row 4 alone. An empty rectangle should leave the bitmap unchanged, while DrawGradient still sets the pen and brush.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Plain ints rather than bytes, so that DrawGradient can subtract one colour from another and get
+// Plain ints rather than bytes, so that TColorRamp can subtract one colour from another and get
 // a negative step.
 struct TRGB {
     int R, G, B;
@@ -30,10 +30,62 @@
 // callers must keep the range.
 TColor FromChannels(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
 
+// False for an empty rectangle and for one whose edges are the wrong way round.
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The colours of a stepped gradient, one for each band.
+class TColorRamp {
+public:
+    TColorRamp(TColor fromColor, TColor toColor, int steps) : FFrom(Channels(fromColor))
+    {
+        const TRGB to = Channels(toColor);
+        // Dividing by steps, not steps - 1, ends the last band one increment short of toColor: 0
+        // to 200 in 40 steps ends at 195.
+        FIncR = double(to.R - FFrom.R) / steps;
+        FIncG = double(to.G - FFrom.G) / steps;
+        FIncB = double(to.B - FFrom.B) / steps;
+    }
+    TColor At(int step) const
+    {
+        return FromChannels(FFrom.R + RoundToInt(step * FIncR), FFrom.G + RoundToInt(step * FIncG),
+                            FFrom.B + RoundToInt(step * FIncB));
+    }
+
+private:
+    TRGB FFrom;
+    double FIncR, FIncG, FIncB;
+};
+
+// Where the bands of a stepped gradient lie along its length, which is at least one pixel.
+class TBandLayout {
+public:
+    // Each band is one pixel longer than its size to overlap the next; the pixel taken off the
+    // length here makes room for the overlap of the last band.
+    TBandLayout(int length, int steps)
+        : FLength(length), FSteps(steps), FBand(double(length - 1) / steps), FSize(RoundToInt(FBand) + 1)
+    {
+    }
+    // Computed from the unrounded band size, so rounding errors do not add up along the gradient.
+    int Start(int step) const { return RoundToInt(step * FBand); }
+    // Start and size can both round up: length 4 in 2 steps would end at 5 without the limit.
+    int End(int step) const { return std::min(Start(step) + FSize, FLength); }
+    // With more steps than pixels, a band that starts where the next one does is covered by it
+    // completely.
+    bool Hidden(int step) const { return step + 1 < FSteps && Start(step + 1) == Start(step); }
+
+private:
+    int FLength, FSteps;
+    double FBand;
+    int FSize;
+};
+
 
 // One vertical two-colour gradient over the rectangle it fills.
 void FillVertical(TGPGraphics& g, float x, float y, float w, float h, ARGB top, ARGB bottom)
 {
+    // No gradient brush can span a rectangle without an area.
+    if (w <= 0 || h <= 0)
+        return;
     const TGPRectF rect = MakeRectF(x, y, w, h);
     // The brush spans the same rectangle as the fill, so the gradient runs through exactly once
     // instead of repeating.
@@ -48,6 +100,30 @@
     TGPGraphics g(dc);
     FillVertical(g, x, y, w, h, top, bottom);
 }
+
+// The strips in which a fade-out gradient ends: 40 pixels, or the whole width when it is narrower.
+class TFadeStrips {
+public:
+    // What the alpha loses over the whole fade: 10 and 12 for each strip of a full one.
+    static constexpr int TopFall = 180, BottomFall = 216;
+
+    // A tenth at the right stays unpainted, so a full fade has eighteen strips on 36 pixels.
+    explicit TFadeStrips(int width)
+        : FWidth(std::min(width, 40)), FPainted(FWidth - FWidth / 10), FCount((FPainted + 1) / 2)
+    {
+    }
+    int Width() const { return FWidth; }
+    int Count() const { return FCount; }
+    int Offset(int strip) const { return strip * 2; }
+    // Two pixels, except that the last strip of an odd painted width has one.
+    int Size(int strip) const { return std::min(2, FPainted - Offset(strip)); }
+    // Held at zero because a negative alpha would wrap in the Byte cast: -5 would become 251,
+    // almost opaque.
+    Byte Alpha(int alpha, int fall, int strip) const { return Byte(std::max(alpha - fall * strip / FCount, 0)); }
+
+private:
+    int FWidth, FPainted, FCount;
+};
 
 } // namespace
 
@@ -93,44 +169,45 @@
 
 void DrawGradient(TCanvas* canvas, TColor fromColor, TColor toColor, int steps, TRect r, bool horizontal)
 {
-    // Each band is drawn one pixel longer than its size to overlap the next; giving up a pixel
-    // here keeps the last band inside the caller's rectangle.
-    if (horizontal)
-        --r.Right;
-    else
-        --r.Bottom;
-    // Zero would divide by zero below; a negative count simply draws no band.
-    if (steps == 0)
-        steps = 1;
-    const TRGB from = Channels(fromColor), to = Channels(toColor);
-    // Dividing by steps, not steps - 1, ends the last band one increment short of toColor: 0 to
-    // 200 in 40 steps ends at 195.
-    const double incR = double(to.R - from.R) / steps, incG = double(to.G - from.G) / steps,
-                 incB = double(to.B - from.B) / steps;
-    const double band = double(horizontal ? r.Right - r.Left : r.Bottom - r.Top) / steps;
-    const int bandSize = RoundToInt(band);
+    // A negative count draws no band; zero would divide by zero below and counts as one.
+    if (steps < 0)
+        return;
+    steps = std::max(steps, 1);
+    const TColorRamp ramp(fromColor, toColor, steps);
+    // Rectangle outlines with the pen and fills with the brush; equal colours keep the outline
+    // from showing.
+    auto useColor = [canvas, &ramp](int step) {
+        canvas->Pen()->SetColor(ramp.At(step));
+        canvas->Brush()->SetColor(canvas->Pen()->Color());
+    };
+    // Nothing to paint, but the canvas still ends up with the last band's colour.
+    if (!HasArea(r)) {
+        useColor(steps - 1);
+        return;
+    }
+    const TBandLayout bands(horizontal ? r.Width() : r.Height(), steps);
     for (int i = 0; i < steps; ++i) {
-        const TColor color = FromChannels(from.R + RoundToInt(i * incR), from.G + RoundToInt(i * incG),
-                                          from.B + RoundToInt(i * incB));
-        // Computed from the unrounded band size, so rounding errors do not add up along the
-        // gradient.
-        const int p = RoundToInt(i * band);
-        canvas->Pen()->SetColor(color);
-        // Rectangle outlines with the pen and fills with the brush; equal colours keep the outline
-        // from showing.
-        canvas->Brush()->SetColor(canvas->Pen()->Color());
+        if (bands.Hidden(i))
+            continue;
+        useColor(i);
         if (horizontal)
-            canvas->Rectangle(r.Left + p, r.Top, r.Left + p + bandSize + 1, r.Bottom);
+            canvas->Rectangle(r.Left + bands.Start(i), r.Top, r.Left + bands.End(i), r.Bottom);
         else
-            canvas->Rectangle(r.Left, r.Top + p, r.Right, r.Top + p + bandSize + 1);
+            canvas->Rectangle(r.Left, r.Top + bands.Start(i), r.Right, r.Top + bands.End(i));
     }
 }
 
 void DrawBandedFrame(TCanvas* canvas, const TRect& r, int topHeight, TColor topColor, TColor topColorTo,
                      TColor bottomColor, TColor bottomColorTo, TColor borderColor, int radius)
 {
-    TRect top = Rect(r.Left, r.Top, r.Right, r.Top + topHeight + 1);
-    const TRect bottom = Rect(r.Left, r.Top + topHeight, r.Right, r.Bottom);
+    if (!HasArea(r))
+        return;
+    // In a frame no taller than topHeight the top band takes every row and the bottom band is
+    // empty.
+    const int height = r.Height();
+    const int split = std::clamp(topHeight, 0, height);
+    TRect top = Rect(r.Left, r.Top, r.Right, r.Top + std::min(split + 1, height));
+    const TRect bottom = Rect(r.Left, r.Top + split, r.Right, r.Bottom);
     // With a top colour and no bottom colours, the top band takes the whole rectangle.
     if (topColor != clNone && bottomColor == clNone && bottomColorTo == clNone)
         top = r;
@@ -163,6 +240,9 @@
 
 void DrawTranslucentRect(HDC dc, const TRect& r, TColor fillColor, TColor borderColor)
 {
+    // The border would show even around nothing.
+    if (!HasArea(r))
+        return;
     TGPGraphics g(dc);
     const float w = float(r.Width()), h = float(r.Height());
     FillVertical(g, float(r.Left), float(r.Top), w, h + 1, MakeColor(150, fillColor), MakeColor(200, fillColor));
@@ -188,6 +268,9 @@
 void DrawTwoColorAlphaGradient(HDC dc, const TRect& r, TColor colorTop, TColor colorBottom, Byte alphaTop,
                                Byte alphaBottom)
 {
+    // Checked before the height grows by one, or an empty rectangle would paint a row.
+    if (!HasArea(r))
+        return;
     // The extra pixel of height also covers the row at r.Bottom, just below the rectangle.
     FillVertical(dc, float(r.Left), float(r.Top), float(r.Width()), float(r.Height() + 1),
                  MakeColor(alphaTop, colorTop), MakeColor(alphaBottom, colorBottom));
@@ -195,21 +278,20 @@
 
 void DrawFadeOutGradient(HDC dc, const TRect& r, TColor color, Byte alphaTop, Byte alphaBottom)
 {
+    if (!HasArea(r))
+        return;
     TGPGraphics g(dc);
-    const int w = r.Width();
     const float top = float(r.Top), h = float(r.Height() + 1);
-    // The even part is the width less 40, so r must be wider than 40 pixels.
-    FillVertical(g, float(r.Left), top, float(w - 40), h, MakeColor(alphaTop, color), MakeColor(alphaBottom, color));
-    int aTop = alphaTop, aBottom = alphaBottom;
-    // Eighteen strips of two pixels cover 36 of the 40: at width 100 they run from 60 to 96, and
-    // the last four pixels stay unpainted.
-    for (int strip = 0, x = r.Left + w - 40; strip < 18; ++strip, x += 2) {
-        FillVertical(g, float(x), top, 2, h, MakeColor(Byte(aTop), color), MakeColor(Byte(aBottom), color));
-        // Held at zero because a negative alpha would wrap in the Byte cast: -5 would become 251,
-        // almost opaque.
-        aTop = std::max(aTop - 10, 0);
-        aBottom = std::max(aBottom - 12, 0);
-    }
+    const TFadeStrips fade(r.Width());
+    const int fadeLeft = r.Right - fade.Width();
+    // The even part is what the fade leaves over: nothing up to a width of 40 pixels.
+    FillVertical(g, float(r.Left), top, float(fadeLeft - r.Left), h, MakeColor(alphaTop, color),
+                 MakeColor(alphaBottom, color));
+    // At width 100 the strips run from 60 to 96, and the last four pixels stay unpainted.
+    for (int strip = 0; strip < fade.Count(); ++strip)
+        FillVertical(g, float(fadeLeft + fade.Offset(strip)), top, float(fade.Size(strip)), h,
+                     MakeColor(fade.Alpha(alphaTop, TFadeStrips::TopFall, strip), color),
+                     MakeColor(fade.Alpha(alphaBottom, TFadeStrips::BottomFall, strip), color));
 }
 
 void DrawGlowBackground(HDC dc, const TRect& r)
